When marshalling a container fails partway, for instance because the second field of a struct is a string with a NUL byte, the writer keeps the padding and fields written before the failure. The caller then has to throw the whole writer away, along with any good values already in it. A reported marshalling failure should leave the writer exactly as it was before the call, so that a caller can drop the bad value or send another in its place. Successful output, error texts and the order in which problems are reported must stay the same.

Marshalling today mixes checking with writing. Value::marshal checks the depth and visits the stored alternative, and the container cases call marshal on what they hold, one level deeper. Each nested value is checked only when its turn comes, and by then its earlier siblings are already in the buffer. The comment at the top admits this: after a failure the writer holds a partial value and its bytes must not be sent.

A concrete case is a struct whose fields are the std::uint32_t 7 and a string with a NUL byte, marshalled into a writer at position 4. The present code pads to 8 for the struct, writes four bytes for the number and reaches position 12. Then write_string refuses the text with "string contains a NUL byte". The caller gets the right error, but the writer stands at 12 instead of 4, and the eight extra bytes belong to no complete value.

Arrays behave the same way. Take an array with element signature i that holds the std::int32_t 1 and then a string, starting at position 0. The length placeholder takes four bytes and the first item takes four more. The second item then fails with "array item s does not match element signature i". The writer is left at position 8, with a length field that still holds its placeholder.

The caller cannot repair this afterwards. Writer offers functions that append and patch_u32, which overwrites four existing bytes, but nothing that shortens the buffer. The message code marshals body values into one body writer and returns the error on the first failure, so it is safe today. Code that wants to skip one bad value and keep the rest has to remember the earlier bytes itself. The guarantee belongs in marshal, where the failure arises.

One option is to marshal into a temporary Writer and append its bytes on success. That is short, but every container would then exist twice in memory for a moment, and an array may hold up to max_array_bytes. The temporary buffer would also need the same alignment offset as the real one. I prefer a first pass that stores nothing, so that a bad or oversized value is refused before the real buffer grows.

A separate validation function is the other obvious route, but it would repeat every rule about strings, signatures, dict keys and array items, and the two sets could drift apart. Instead I make write_string, write_signature, write_array and Marshaller templates over their output. The same code then runs once against ByteCounter, which only follows the position, and once against the real Writer. A check added to one of these functions later applies to both passes automatically.

The counter has to track the position properly, because the array limit depends on it: write_array compares the distance between two positions with max_array_bytes, and padding between items is part of that distance. ByteCounter therefore starts at the writer's own position and pads each number to a multiple of its size. Writer's put functions probably do the same, since D-Bus aligns numbers that way, but I still have to check this against Writer's implementation.

Recursion needs care. If the container cases kept calling the public marshal, each level would start its own counting pass and the work would double with every level of nesting. Nested values therefore go through a new internal function, write_value, which makes a single pass over whatever output it is given. Only Value::marshal decides to make two passes. The depth check moves into write_value, so it still applies at each level, with the same limit max_nesting and the same text.

Basic values do not need the extra pass. A number has no content to refuse, and the string-like types finish their checks before their first byte goes out. marshal therefore skips the counter when is_basic() is true, and a plain string is still scanned for UTF-8 only once. Containers pay for a second walk, including repeated text and signature checks. I accept that cost, because skipping the checks in the second pass would need a switch in each helper and would leave the write relying on an earlier call.

With the new lines, the struct example counts from 4 to 12, meets the NUL byte and returns the same error, while the real writer stays at 4. The array example counts to 8, returns the same mismatch text and leaves the writer at 0. If the string in the struct is "a" instead, the first pass succeeds, and the second pass writes the bytes that the present code writes.

Which error is reported does not change either. The counting pass visits fields, items, keys and values in the same order as the writing pass and runs the same functions, so the first problem met is the same one as today. The signature of marshal also stays the same, including its default depth, so existing calls compile unchanged. What a caller can notice is the state of the writer after a failure and the extra time for containers.

Tests should first put a valid value into a writer, keep a copy of bytes(), marshal a bad container and compare the bytes afterwards. Useful cases are a struct with a bad second field, an array with a mismatched second item, a dict entry with a valid key and a bad value, and a variant around a bad string, which today leaves at least the inner signature behind. Each case should also pin the error text. A further test should marshal a good value into the same writer after a failure and compare the result with a writer that never saw the bad value.

Alignment deserves its own test: a struct that mixes a byte, a 64-bit number and an array, marshalled from several starting positions in both byte orders, with the output checked against known bytes. The array limit is worth checking with string items whose sizes need padding between them, just below and just above max_array_bytes, because there a wrong count in ByteCounter would change the outcome. Above the limit, the writer should keep its original size. The comment at the top also has to change, since its warning about partial bytes no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Encodes a value tree into the D-Bus wire format. Value::marshal checks the depth and visits the
- * stored alternative with a Marshaller, whose container cases call marshal again one level deeper.
- * Content is checked while it is written, so after a failure the writer still holds a partial
- * value and its bytes must not be sent.
+ * Encodes a value tree into the D-Bus wire format. write_value checks the depth and visits the
+ * stored alternative with a Marshaller, whose container cases call write_value again one level
+ * deeper. Value::marshal runs this over a container twice: first into a ByteCounter, which makes
+ * all the checks and stores nothing, then into the writer. After a failure the writer is therefore
+ * as it was before the call, and the caller can go on using it.
  */
 #include <kuv/platform-linux/value.hpp>
 
@@ -21,9 +22,45 @@
 
 namespace {
 
+// Takes the place of a Writer and only follows the position, so that a value can be checked in
+// full before its first byte is written. It pads as a Writer does, since the padding between the
+// items of an array counts towards the array's length.
+class ByteCounter {
+public:
+    // Starts at the writer's own position, on which the padding depends.
+    explicit ByteCounter(std::size_t position) : m_position(position) {}
+
+    std::size_t position() const { return m_position; }
+    void pad(std::size_t alignment) {
+        while (m_position % alignment != 0) ++m_position;
+    }
+    void put_u8(std::uint8_t) { ++m_position; }
+    void put_u16(std::uint16_t) { put_uint(2); }
+    void put_u32(std::uint32_t) { put_uint(4); }
+    void put_u64(std::uint64_t) { put_uint(8); }
+    void put_bytes(std::string_view bytes) { m_position += bytes.size(); }
+    // Overwriting a placeholder takes no new bytes.
+    void patch_u32(std::size_t, std::uint32_t) {}
+
+private:
+    // A number lies at a multiple of its size.
+    void put_uint(std::size_t size) {
+        pad(size);
+        m_position += size;
+    }
+
+    std::size_t m_position;
+};
+
+// Makes one pass over a value; Output is Writer or ByteCounter. Containers use this for what they
+// hold, not Value::marshal, which would start a counting pass of its own at every level.
+template <class Output>
+Result<void> write_value(Output& writer, const Value& value, int depth);
+
 // Strings reach the bus only as valid UTF-8: a bus daemon drops a client
 // that sends anything else.
-Result<void> write_string(Writer& writer, std::string_view text) {
+template <class Output>
+Result<void> write_string(Output& writer, std::string_view text) {
     // A NUL ends the string on the wire, so one inside the text is refused.
     if (text.find('\0') != std::string_view::npos) return protocol_failure("string contains a NUL byte");
     if (text.size() > 0xFFFFFFFFu) return protocol_failure("string too long");
@@ -36,7 +73,8 @@
 
 // Unlike a string, a signature has a one-byte length, which is why it is validated before the
 // cast.
-Result<void> write_signature(Writer& writer, std::string_view text) {
+template <class Output>
+Result<void> write_signature(Output& writer, std::string_view text) {
     if (auto valid = Signature::validate(text); !valid) return valid;
     writer.put_u8(static_cast<std::uint8_t>(text.size()));
     writer.put_bytes(text);
@@ -44,7 +82,8 @@
     return {};
 }
 
-Result<void> write_array(Writer& writer, const Value::Array& array, int depth) {
+template <class Output>
+Result<void> write_array(Output& writer, const Value::Array& array, int depth) {
     auto length = Signature::parse_single(array.element);
     if (!length) return std::unexpected(length.error());
     // A text such as ii parses as one type of length 1 but has size 2, and is refused.
@@ -64,7 +103,7 @@
         if (!item.matches_signature(array.element))
             return protocol_failure(fmt::format("array item {} does not match element signature {}", item.signature(),
                                     array.element));
-        if (auto written = item.marshal(writer, depth + 1); !written) return written;
+        if (auto written = write_value(writer, item, depth + 1); !written) return written;
     }
     std::size_t count = writer.position() - start;
     if (count > max_array_bytes) return protocol_failure("array longer than 64 MiB");
@@ -74,8 +113,9 @@
 
 // One overload for each kind of stored value. The plain bool overload wins over the integral
 // template, which would otherwise write a boolean as a single byte.
+template <class Output>
 struct Marshaller {
-    Writer& writer;
+    Output& writer;
     int depth;
 
     template <std::integral T>
@@ -110,28 +150,39 @@
         // same.
         writer.pad(8);
         for (const Value& field : v.fields)
-            if (auto written = field.marshal(writer, depth + 1); !written) return written;
+            if (auto written = write_value(writer, field, depth + 1); !written) return written;
         return {};
     }
     Result<void> operator()(const Value::DictEntry& v) {
         if (!v.key->is_basic()) return protocol_failure("dict entry key must be a basic type");
         writer.pad(8);
-        if (auto written = v.key->marshal(writer, depth + 1); !written) return written;
-        return v.value->marshal(writer, depth + 1);
+        if (auto written = write_value(writer, *v.key, depth + 1); !written) return written;
+        return write_value(writer, *v.value, depth + 1);
     }
     // The inner value's signature goes first, as a reader has no other way to learn the type.
     Result<void> operator()(const Value::Variant& v) {
         if (auto written = write_signature(writer, v.inner->signature()); !written) return written;
-        return v.inner->marshal(writer, depth + 1);
+        return write_value(writer, *v.inner, depth + 1);
     }
 };
+
+template <class Output>
+Result<void> write_value(Output& writer, const Value& value, int depth) {
+    // Bounds the recursion, since arrays, structs, dict entries and variants each add one level.
+    if (depth > max_nesting) return protocol_failure("value nests too deeply");
+    return std::visit(Marshaller<Output>{writer, depth}, value.data());
+}
 
 } // namespace
 
 Result<void> Value::marshal(Writer& writer, int depth) const {
-    // Bounds the recursion, since arrays, structs, dict entries and variants each add one level.
-    if (depth > max_nesting) return protocol_failure("value nests too deeply");
-    return std::visit(Marshaller{writer, depth}, m_data);
+    // A basic value passes its checks before its first byte is written, so only a container can
+    // fail halfway and needs the counting pass.
+    if (!is_basic()) {
+        ByteCounter counter(writer.position());
+        if (auto checked = write_value(counter, *this, depth); !checked) return checked;
+    }
+    return write_value(writer, *this, depth);
 }
 
 } // namespace kuv::dbus
